The message box tests claim that every button's mnemonic answers the box as a click does, but in the boxes with several buttons most of the letters are never pressed, and none of those buttons is ever clicked. Enter is tried on one style only, although the default button decides whether an unanswered question books or deletes something. A key or click that does nothing can also pass unnoticed. Please cover each button of the six button styles by letter, by click and as the default under Enter, cover Esc wherever there is a cancel button, and fail when the input leaves the box open.

The mnemonic test has a name that promises more than its table delivers. A row presses Alt with one letter in one style and compares the answer. `YesNoCancel` is only tried with A, `OKCancel` with O, `AbortRetryIgnore` with I and `RetryCancel` with W. The captions of the other buttons are compared, so a missing ampersand would show up, but nobody checks that the letter leads to the right `Answer`.

That difference matters most for `AbortRetryIgnore`. Its "&Abbrechen" has the same caption as the cancel button in `YesNoCancel`, yet it must answer `Answer::Abort` and not `Answer::Cancel`. A wrong mapping between button and answer would leave the captions intact and pass today. The table therefore needs six more rows: J and N for `YesNoCancel`, A for `OKCancel`, A and W for `AbortRetryIgnore`, and A for `RetryCancel`.

The opening comment also says that Alt with the letter answers as a click does. The loop only presses keys, so the second half of that sentence is not tested for these styles. The click belongs in the same loop, because each row already carries the style, the letter and the expected answer. I need a small helper, `clickIn`, that finds the button by its mnemonic and clicks it.

Looking the button up by the ampersand plus the key's letter keeps the table free of another column. The letter keys in `Qt::Key` have the values of the capital letters, so `Qt::Key_W` becomes "&W" and matches "&Wiederholen". Within each style the first letters of the captions are distinct, so the prefix can match one button only. Matching by position in `box->buttons()` would be weaker, since the test sorts the captions before comparing them and so deliberately does not rely on their order.

The second gap is Enter. The only check presses Return on `BookingQuestion` with a tall text and expects `Answer::No`. The style bits can name the first, second or third button as the default, and the header describes `defaultAnswer()` as the first unless the style names another. The booking and delete questions rest on this, because their default of No is what keeps a hasty Enter from writing or deleting anything.

I want a separate test for this instead of more columns in the mnemonic table. The default button is a property of the whole style value, not of a letter, and one row per style and default position reads directly as a specification. That gives thirteen rows: one for `OKOnly`, two each for `OKCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`. The rows for No use `BookingQuestion` and `DeleteQuestionWithCancel`, so the named constants that callers use are pinned as well.

Take `style::AbortRetryIgnore | style::DefaultButton3`, which is 2 plus 512, so 514. `pressIn` adds the question icon and shows the box with 546. At present nothing here asks for the third default at all. With the new row, Return and the keypad's Enter must both give `Answer::Ignore`, and so must `defaultAnswer()` on a request with the same style.

Comparing `defaultAnswer()` in the same loop is cheap and useful. A comment in the program's header describes leaving such a question unanswered in a script, and that path probably goes through `defaultAnswer()`. If the box on the screen and that function disagreed about the default, a person and a script would get different results for the same question. One expected value per row keeps the two together.

Each default is tried with the short text and with the tall one. The existing comment says that a text that scrolls takes no key from the buttons, but Return is only tried there with No as the default. The tall text is built inside the mnemonic test today, so I move it into `tallText` and use it in both tests. It keeps the same 300 lines of "Zeile", so the three existing checks on a scrolling box get the same text as before.

The third weakness sits in the helpers themselves. When the key does nothing, `pressIn` waits up to 1000 milliseconds, calls `box->done(0)` and returns whatever `show` makes of a box that no button closed. The comparison then runs on that value. If `show` falls back to the default or to Cancel in that case, which I infer is plausible, a dead Enter or Esc could still match the expected answer.

For the new Enter test that would be a serious hole, because the expected value is always the default answer. With `BookingQuestion`, a Return that is swallowed and a fallback to the default would both read as `Answer::No`. I therefore report a failure before `done(0)`, so such a run fails whatever `show` returns. The box is still closed afterwards, because the modal loop would otherwise keep the test run hanging.

`clickOk` has the same pattern and is even more exposed, since it shows an `OKOnly` box, and `Answer::OK` is the natural result however it closes. It gets the same failure message for a click that leaves the box open. `ADD_FAILURE` suits all three places: it is not fatal, so it can be used inside the timer's lambda and lets `done(0)` follow. A fatal assertion would return first and leave the box up.

For Esc, the short `YesNoCancel` box is the only one checked besides the scrolling one. `OKCancel` and `RetryCancel` have a cancel button too, so the rule in the opening comment applies to them. Both are shown with their first button as the default, so the expected `Answer::Cancel` cannot be confused with the default answer. I leave out Esc in boxes without a cancel button, because the comment promises nothing about it.

The cost is some running time, since a mnemonic click shows the press briefly before it answers, and the Enter test shows 52 boxes. Enter closes a box directly, so I expect those to be quick. The opening comment should also gain the rule about Enter and the default button, because it serves as the summary of what these tests hold the box to. No existing expectation has to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // The message box a person answers, offscreen: every button has its mnemonic, and Alt with the
-// letter answers as a click does; Esc cancels where the box has a cancel button. A box stays within
-// the screen's free area: a text taller than that scrolls inside it, and OK stays in view.
+// letter answers as a click does; Enter answers the default button the style names; Esc cancels
+// where the box has a cancel button. A box stays within the screen's free area: a text taller than
+// that scrolls inside it, and OK stays in view.
 
 #include "ui/QtMessageBox.h"
 
@@ -33,11 +34,41 @@
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key), modifiers);
         // A mnemonic clicks its button after a short show of the press.
         (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
-        if (box->isVisible())
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << key << " left the box with style " << buttons << " open";
             box->done(0); // the key did nothing: close it so that the test goes on
+        }
     });
     ui::QtMessageBox boxes;
     return boxes.show({text, buttons | style::Question, QStringLiteral("Test")});
+}
+
+// Shows the box, and once it is up clicks the button whose mnemonic is the key's letter.
+Answer clickIn(int buttons, Qt::Key key)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString mnemonic = QStringLiteral("&%1").arg(QChar(ushort(key)));
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().startsWith(mnemonic)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "no click closed the box with style " << buttons << ", key " << key;
+            box->done(0); // no such button, or its click did nothing
+        }
+    });
+    return ui::QtMessageBox().show({QStringLiteral("Weiter?"), buttons | style::Question, QStringLiteral("Test")});
+}
+
+// A text that scrolls inside its box.
+QString tallText()
+{
+    return QStringList(300, QStringLiteral("Zeile")).join(QLatin1Char('\n'));
 }
 
 TEST(QtMessageBox, EveryButtonHasAMnemonicThatAnswersTheBox)
@@ -50,15 +81,22 @@
     } cases[] = {
         {style::YesNo, Qt::Key_N, Answer::No, {"&Ja", "&Nein"}},
         {style::YesNo, Qt::Key_J, Answer::Yes, {"&Ja", "&Nein"}},
+        {style::YesNoCancel, Qt::Key_J, Answer::Yes, {"&Ja", "&Nein", "&Abbrechen"}},
+        {style::YesNoCancel, Qt::Key_N, Answer::No, {"&Ja", "&Nein", "&Abbrechen"}},
         {style::YesNoCancel, Qt::Key_A, Answer::Cancel, {"&Ja", "&Nein", "&Abbrechen"}},
         {style::OKCancel, Qt::Key_O, Answer::OK, {"&OK", "&Abbrechen"}},
+        {style::OKCancel, Qt::Key_A, Answer::Cancel, {"&OK", "&Abbrechen"}},
+        {style::AbortRetryIgnore, Qt::Key_A, Answer::Abort, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}},
+        {style::AbortRetryIgnore, Qt::Key_W, Answer::Retry, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}},
         {style::AbortRetryIgnore, Qt::Key_I, Answer::Ignore, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}},
         {style::RetryCancel, Qt::Key_W, Answer::Retry, {"&Wiederholen", "&Abbrechen"}},
+        {style::RetryCancel, Qt::Key_A, Answer::Cancel, {"&Wiederholen", "&Abbrechen"}},
         {style::OKOnly, Qt::Key_O, Answer::OK, {"&OK"}},
     };
     for (const auto& c : cases) {
         QStringList captions;
         EXPECT_EQ(pressIn(c.buttons, c.key, Qt::AltModifier, captions), c.expected) << c.buttons << " " << c.key;
+        EXPECT_EQ(clickIn(c.buttons, c.key), c.expected) << c.buttons << " " << c.key;
         captions.sort();
         QStringList expected = c.captions;
         expected.sort();
@@ -66,11 +104,46 @@
     }
     QStringList captions;
     EXPECT_EQ(pressIn(style::YesNoCancel, Qt::Key_Escape, {}, captions), Answer::Cancel);
+    EXPECT_EQ(pressIn(style::OKCancel, Qt::Key_Escape, {}, captions), Answer::Cancel);
+    EXPECT_EQ(pressIn(style::RetryCancel, Qt::Key_Escape, {}, captions), Answer::Cancel);
     // A text that scrolls takes no key from the buttons: Enter answers the default, Esc cancels.
-    const QString tall = QStringList(300, QStringLiteral("Zeile")).join(QLatin1Char('\n'));
+    const QString tall = tallText();
     EXPECT_EQ(pressIn(style::BookingQuestion, Qt::Key_Return, {}, captions, tall), Answer::No);
     EXPECT_EQ(pressIn(style::YesNo, Qt::Key_J, Qt::AltModifier, captions, tall), Answer::Yes);
     EXPECT_EQ(pressIn(style::YesNoCancel, Qt::Key_Escape, {}, captions, tall), Answer::Cancel);
+}
+
+TEST(QtMessageBox, EnterAnswersTheDefaultButtonTheStyleNames)
+{
+    const struct {
+        int buttons;
+        Answer expected;
+    } cases[] = {
+        {style::OKOnly, Answer::OK},
+        {style::OKCancel, Answer::OK},
+        {style::OKCancel | style::DefaultButton2, Answer::Cancel},
+        {style::AbortRetryIgnore, Answer::Abort},
+        {style::AbortRetryIgnore | style::DefaultButton2, Answer::Retry},
+        {style::AbortRetryIgnore | style::DefaultButton3, Answer::Ignore},
+        {style::YesNoCancel, Answer::Yes},
+        {style::DeleteQuestionWithCancel, Answer::No},
+        {style::YesNoCancel | style::DefaultButton3, Answer::Cancel},
+        {style::YesNo, Answer::Yes},
+        {style::BookingQuestion, Answer::No},
+        {style::RetryCancel, Answer::Retry},
+        {style::RetryCancel | style::DefaultButton2, Answer::Cancel},
+    };
+    const QString tall = tallText();
+    for (const auto& c : cases) {
+        // The request names the same default as the box on the screen.
+        const ui::MessageBoxRequest request {tall, c.buttons, QStringLiteral("Test")};
+        EXPECT_EQ(request.defaultAnswer(), c.expected) << c.buttons;
+        QStringList captions;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(pressIn(c.buttons, key, {}, captions), c.expected) << c.buttons << " " << key;
+            EXPECT_EQ(pressIn(c.buttons, key, {}, captions, tall), c.expected) << c.buttons << " " << key << " tall";
+        }
+    }
 }
 
 // What a box showed once it was up.
@@ -100,8 +173,10 @@
             seen.scrollRange = view->verticalScrollBar()->maximum();
         }
         QTest::mouseClick(ok, Qt::LeftButton);
-        if (box->isVisible())
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the click on OK left the box open";
             box->done(0); // the click did nothing: close it so that the test goes on
+        }
     });
     return ui::QtMessageBox().show({text, style::OKOnly | style::Exclamation, QStringLiteral("ESR Buchen")});
 }
